When a media timer priority test fails, the output gives little beyond a count or a flag. It does not say how many wake-ups the run had been fed, how many came late, or when a raise or lower was asked for. For the lateness cases, the parameter is printed as raw bytes. Make failures explain themselves: each failed check should show what was fed, the priority now in force and when the changes came, kept to a readable length, and a lateness case should be printed in words. What the tests check must stay the same.

The tests drive MediaTimerPriority through the Wakes helper, which feeds wake-ups in a loop and counts the answers in raises and lowers. The checks then compare those two counts, or the result of Realtime(), with an expected value. That is enough to detect a regression but poor for understanding one, because the interesting fact about this class is when it changes its mind. A count of 0 where 1 was expected does not say whether the run was too short, too punctual or simply misjudged.

The helper already goes halfway. On Change::Raise it stores the time in raisedAtUs, yet the checks never read it and no message prints it. On Change::Lower it stores no time at all. The time is also absolute, counted from a start of 1'000'000 microseconds, so even a printed value would need a subtraction before it meant anything to a reader.

The parameterised test has a second gap. LateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows GetParam(). Those bytes include a std::string object, whose contents may hold an address, so the dump is unreadable and may differ between runs. The generated test name says which case failed, but the numbers behind the name have to be looked up in the source.

I want one report that every check can append, built from state that the helper gathers as it feeds wake-ups. It needs the number of wake-ups fed, the number that came late, the time elapsed since the start, the current priority, and an entry for each change asked for. The natural place is Wakes itself, since it alone sees every call to OnWake. MediaTimerPriority has private window counters that would be informative too, but exposing them would widen an engine class for the sake of a test message, and the inputs plus the answers are enough to reason about the rules.

I considered SCOPED_TRACE, which would cover several checks with a single line. Its message is built at the point where it stands, however, so it would describe the run before the later Wake calls, and it would be built even when everything passes. Streaming the report into each assertion is more repetitive, but GoogleTest evaluates the streamed text only when the assertion fails, and the text then describes the run exactly at the failing check. Printing from inside the loop is worse still: it would flood the output of passing runs.

Order inside the loop matters. The wake-up has to be counted before OnWake is asked, so that an entry for a raise includes the wake-up that caused it. The same goes for the late count and the time of the last late wake-up. The arguments passed to OnWake stay as they are, so the class sees the same sequence as before and the counts come out the same.

For a lower, the useful figure is the length of the punctual spell, because MediaTimerPriority goes back down once kHoldUs has passed both since the raise and since the last late tick. I therefore record the distance from the later of raisedAtUs and the last late wake-up, which finally gives raisedAtUs a reader. A run that calls AlreadyRealtime() may have neither a raise nor a late wake-up. Starting the last late time at the start of the run makes a wrongly requested lower there show the time since the run began, rather than a figure inflated by the arbitrary clock offset.

As an example, take the opening of the test that stays raised and then goes down: run.Wake(100, 10) with the default step of kTick, which is 20 ms. If the class never asked for a raise, the present assertion would print that run.raises is 0 and that 1 was expected, and nothing else. With the report, the same failure also says "fed 100 wake-ups (10 late) in 2000 ms, now at normal priority", followed by "no change asked for". A reader can see at once that ten late wake-ups in two seconds earned no raise.

The refusal test shows the other direction. It feeds 100 wake-ups with every tenth late, calls Refused(), and then feeds 1000 more with every second one late. If the class asked again, the present message would give the wrong count and "asked again after a refusal", but not the moment. The new message keeps that phrase and adds 1100 wake-ups, 510 of them late, in 22000 ms, with one entry for the first raise and another for the forbidden one, each carrying its own totals.

A broken class could also flap and ask for a change on nearly every wake-up, and some runs feed thousands of them. Listing every entry would bury the first ones, which matter most. I cap the list at ten entries and state how many more there were, so a flapping timer is still recognisable from the remaining number. An empty list is stated explicitly, because silence there could be mistaken for a report that was cut off.

For LateCase, a PrintTo overload next to the struct is the hook that GoogleTest offers for this, and it needs no change to the test or to the name generator. It prints the case name, the number of wake-ups and their spacing in microseconds, the lateness, and whether the case should raise. A lateEvery of 0 means that no wake-up is late, so it needs its own wording instead of "one in 0". The spacing stays in microseconds because a step can be well under a millisecond.

No further test is needed. The existing assertions keep their expressions and expected values, and only the text behind them grows. I would not pin the report's wording with a check of its own, since that would make a diagnostic aid costly to adjust. What should be confirmed by hand is that a deliberately wrong expectation prints a readable report in both the parameterised test and the plain ones. Beyond that, the helper needs only standard headers: algorithm for std::max, and ostream and sstream for building the text.

@@ -3,6 +3,9 @@
 // asked for are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,56 @@
 
 struct Wakes {
     MediaTimerPriority priority;
-    uint64_t now = 1'000'000;
+    static constexpr uint64_t kStartUs = 1'000'000;
+    uint64_t now = kStartUs;
     int raises = 0;
     int lowers = 0;
     uint64_t raisedAtUs = 0;
+    // What was fed so far and each change asked for, for Report().
+    int fed = 0;
+    int fedLate = 0;
+    uint64_t lastLateAtUs = kStartUs;
+    std::vector<std::string> changes;
+
+    std::string Fed() const {
+        std::ostringstream out;
+        out << fed << " wake-ups (" << fedLate << " late) in " << (now - kStartUs) / kMs << " ms";
+        return out.str();
+    }
+    // What a failed check prints. The list is cut short: a timer that flaps
+    // could otherwise fill it with thousands of changes.
+    std::string Report() const {
+        constexpr size_t kListed = 10;
+        std::ostringstream out;
+        out << "fed " << Fed() << ", now at " << (priority.Realtime() ? "real-time" : "normal")
+            << " priority";
+        if (changes.empty()) out << "\n  no change asked for";
+        for (size_t i = 0; i < changes.size() && i < kListed; ++i) out << "\n  " << changes[i];
+        if (changes.size() > kListed) out << "\n  and " << changes.size() - kListed << " more";
+        return out.str();
+    }
     // Wakes `count` times `step` apart, ticking one call each time; every
     // `lateEvery`-th wake-up came late and ticked `lateTicks` calls late.
     void Wake(int count, int lateEvery = 0, uint64_t step = kTick, int lateTicks = 1) {
         for (int i = 1; i <= count; ++i) {
             now += step;
             const bool late = lateEvery > 0 && i % lateEvery == 0;
+            ++fed;
+            if (late) {
+                ++fedLate;
+                lastLateAtUs = now;
+            }
             switch (priority.OnWake(now, late ? lateTicks : 1, late ? lateTicks : 0)) {
             case Change::Raise:
                 ++raises;
                 raisedAtUs = now;
+                changes.push_back("raise after " + Fed());
                 break;
             case Change::Lower:
                 ++lowers;
+                changes.push_back("lower after " + Fed() + ", punctual for the last " +
+                                  std::to_string((now - std::max(raisedAtUs, lastLateAtUs)) / kMs) +
+                                  " ms");
                 break;
             case Change::None:
                 break;
@@ -50,13 +86,26 @@
     bool raised;
 };
 
+// GoogleTest shows a failed case in these words instead of the struct's bytes.
+void PrintTo(const LateCase& lateCase, std::ostream* out) {
+    *out << lateCase.name << ": " << lateCase.wakes << " wake-ups " << lateCase.step
+         << " us apart, ";
+    if (lateCase.lateEvery > 0) {
+        *out << "one in " << lateCase.lateEvery << " late (calls ticked late: "
+             << lateCase.lateTicks << ")";
+    } else {
+        *out << "none late";
+    }
+    *out << ", should " << (lateCase.raised ? "raise" : "not raise");
+}
+
 class Lateness : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(Lateness, RaisesTheTimerOnlyWhenItComesLateOftenEnough) {
     Wakes run;
     run.Wake(GetParam().wakes, GetParam().lateEvery, GetParam().step, GetParam().lateTicks);
-    EXPECT_EQ(run.raises, GetParam().raised ? 1 : 0);
-    EXPECT_EQ(run.priority.Realtime(), GetParam().raised);
+    EXPECT_EQ(run.raises, GetParam().raised ? 1 : 0) << run.Report();
+    EXPECT_EQ(run.priority.Realtime(), GetParam().raised) << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,37 +137,38 @@
 TEST(MediaTimerPriority, StaysRaisedWhileLateThenGoesBackDownAfterAPunctualSpell) {
     Wakes run;
     run.Wake(100, 10);
-    ASSERT_EQ(run.raises, 1);
+    ASSERT_EQ(run.raises, 1) << run.Report();
     // Raised, a late wake-up now and then (a machine that stays busy) keeps it up.
     const int holdTicks = static_cast<int>(MediaTimerPriority::kHoldUs / kTick);
     run.Wake(4 * holdTicks, holdTicks / 2);
-    EXPECT_EQ(run.lowers, 0);
-    EXPECT_TRUE(run.priority.Realtime());
+    EXPECT_EQ(run.lowers, 0) << run.Report();
+    EXPECT_TRUE(run.priority.Realtime()) << run.Report();
     // Punctual for the hold: back to normal priority, once.
     run.Wake(holdTicks + 1);
-    EXPECT_EQ(run.lowers, 1);
-    EXPECT_FALSE(run.priority.Realtime());
+    EXPECT_EQ(run.lowers, 1) << run.Report();
+    EXPECT_FALSE(run.priority.Realtime()) << run.Report();
     run.Wake(holdTicks);
-    EXPECT_EQ(run.lowers, 1);
+    EXPECT_EQ(run.lowers, 1) << run.Report();
     // And raised again as soon as the machine makes it late again.
     run.Wake(30, 10);
-    EXPECT_EQ(run.raises, 2);
+    EXPECT_EQ(run.raises, 2) << run.Report();
 }
 
 TEST(MediaTimerPriority, ARefusalAndAThreadStartedRealTimeAreLeftAsTheyAre) {
     Wakes refused;
     refused.Wake(100, 10);
-    ASSERT_EQ(refused.raises, 1);
+    ASSERT_EQ(refused.raises, 1) << refused.Report();
     refused.priority.Refused();
     refused.Wake(1000, 2);
-    EXPECT_EQ(refused.raises, 1) << "asked again after a refusal";
-    EXPECT_FALSE(refused.priority.Realtime());
+    EXPECT_EQ(refused.raises, 1) << "asked again after a refusal: " << refused.Report();
+    EXPECT_FALSE(refused.priority.Realtime()) << refused.Report();
 
     Wakes started;
     started.priority.AlreadyRealtime();
     started.Wake(static_cast<int>(2 * MediaTimerPriority::kHoldUs / kTick));
-    EXPECT_EQ(started.lowers, 0) << "a thread its process started real-time was lowered";
-    EXPECT_TRUE(started.priority.Realtime());
+    EXPECT_EQ(started.lowers, 0) << "a thread its process started real-time was lowered: "
+                                 << started.Report();
+    EXPECT_TRUE(started.priority.Realtime()) << started.Report();
 }
 
 }  // namespace
